Telling DOCX from ODT among ZIP files rests on finding "word/" or "content.xml" anywhere in the searched bytes. An archive holding crossword/a.txt therefore scores 100 as DOCX, and one holding backup/content.xml scores 60 as ODT, so files can be taken for the wrong format.

Please make both tests go by the archive's real entries: "word/" should count only as a top-level folder and "content.xml" only as a top-level file. The scores themselves should stay as they are, and archives whose entry listing is missing or damaged should still be recognised as they are today.

SniffDocx and SniffOdt both start from the same four-byte ZIP signature, so everything that separates the two formats, apart from the mimetype check in SniffOdt, comes from ZipNamesContain. That function is a substring search over the first and last 64 KB of the buffer, and it has no notion of where an entry name begins or ends. The string "word/" therefore matches inside "crossword/", inside "report/word/", and even inside file data that is stored uncompressed. The same holds for "content.xml", which also matches "backup/content.xml".

The consequences differ between the two tests. In SniffDocx a false match raises the score from 20 to 100, so an arbitrary archive looks like a certain DOCX. In SniffOdt a false match on "content.xml" gives 60 to an archive that is not an ODT, and a false match on "word/" takes the 60 away from one that may well be. An ODT with its mimetype entry in front returns 100 before the names are consulted, but a stray "word/" in it makes SniffDocx answer 100 as well, and the two scores tie.

Two examples show this with values. A ZIP whose only entry is "crossword/a.txt" scores 100 as DOCX today; with real names compared, the first five characters are "cross", not "word/", and the score is 20. A ZIP with "content.xml" and "crossword/a.txt" but no mimetype entry scores 100 as DOCX and 0 as ODT today. It should score 20 and 60, which is what the comment at the top of the file promises for a ZIP with only content.xml.

A tempting small fix is to search for a longer string such as "word/document.xml", or to check the byte before each match. The longer string still matches "report/word/document.xml". The preceding byte is no help either, because in a ZIP header it belongs to a binary field or to the previous record and can have any value. Only the name length stored in the header says where a name starts and stops, so I read the records themselves.

The central directory is the right place to read them. Local headers may leave the compressed size to a descriptor after the data, so walking from the front is unreliable. The directory instead has one fixed-layout record per entry, and the end record gives the entry count at offset 10 and the directory's position at offset 16. Each directory record is 46 bytes plus a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. The new ZipHasEntry follows those lengths and compares whole names, or the leading folder when the wanted name ends in a slash. It copies nothing and stops at the first match.

These tests accept any buffer, so every read has to be bounded. The end record is searched for only in the last 22 plus 65535 bytes, the furthest back it can start given the largest possible archive comment, and it must have its full 22 bytes. Before each directory record is read, its position must lie inside the buffer with 46 bytes left, and its signature must match. An oversized name length is harmless, since substr clamps it and the next record then fails the position check.

When any of those checks fails, I fall back to ZipNamesContain instead of answering false. A truncated DOCX has no end record, yet it is recognised today from its local headers, and it should still reach the DOCX converter. The same fallback covers a ZIP64 archive whose directory position is the 0xFFFFFFFF placeholder, because no buffer of ordinary size has a record there. It also covers a directory that claims zero entries, which contradicts the local header at the front. If an archive has more than 65535 entries but still an ordinary position, only as many records as the 16-bit count states are read.

One result deserves a check against real files: an entry written as "/word/document.xml" with a leading slash no longer counts as top-level, so such a file drops from 100 to 20 as DOCX. It is still claimed by that test, and a strict reader probably looks the part up without the slash anyway. The header comment needs rewording, since it names ZipNamesContain as the source of the names and says that every test looks only at leading bytes.

Tests should pin both examples above, plus "backup/content.xml" alone, which goes from 60 to 0 as ODT. A normal DOCX must stay at 100, and so must a buffer that has the ZIP signature and "word/document.xml" but no end record, since that exercises the fallback. An end record that points past the buffer is worth a case too, as is an archive with a trailing comment, because there the end record does not sit at the last 22 bytes.

@@ -1,12 +1,14 @@
 /*
- * Each test looks only at the leading bytes and answers 0 or a fixed score, so any buffer can be
+ * Each test answers 0 or a fixed score, mostly from the leading bytes alone, so any buffer can be
  * tested, including an empty or short one, where the prefix comparisons fail and give 0. The two
- * ZIP tests share one signature and tell DOCX from ODT by the entry names that ZipNamesContain
- * finds: a ZIP with a word/ entry scores 100 as DOCX, while one with only content.xml scores 20 as
- * DOCX and 60 as ODT.
+ * ZIP tests share one signature and tell DOCX from ODT by the entry names that ZipHasEntry reads
+ * from the central directory at the end: a ZIP with an entry in a top-level word/ folder scores
+ * 100 as DOCX, while one with only a top-level content.xml scores 20 as DOCX and 60 as ODT.
  */
 #include "format_signatures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "encoding.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+constexpr std::string_view kZipEntrySignature("PK\x01\x02", 4);  // in the central directory
+constexpr std::string_view kZipEndSignature("PK\x05\x06", 4);
+constexpr std::size_t kZipEntrySize = 46;  // without the name, extra field and comment
+constexpr std::size_t kZipEndSize = 22;    // without the comment
+constexpr std::size_t kMaxZipComment = 0xFFFF;
+
+// The `count` bytes at `at` as a little-endian number; they must lie within `bytes`.
+std::size_t ReadLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) {
+        --count;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// True when the central directory of the ZIP container `bytes` lists the entry `name` or, for a
+// `name` ending in a slash, an entry in that top-level folder. Without a readable directory, as
+// in a truncated file, the looser ZipNamesContain answers.
+bool ZipHasEntry(std::string_view bytes, std::string_view name) {
+    const std::string_view tail =
+        bytes.substr(bytes.size() - std::min(bytes.size(), kZipEndSize + kMaxZipComment));
+    const std::size_t end = tail.rfind(kZipEndSignature);
+    if (end == std::string_view::npos || tail.size() - end < kZipEndSize) {
+        return ZipNamesContain(bytes, name);
+    }
+    const std::size_t entryCount = ReadLittleEndian(tail, end + 10, 2);
+    std::size_t at = ReadLittleEndian(tail, end + 16, 4);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (at > bytes.size() || bytes.size() - at < kZipEntrySize ||
+            bytes.substr(at, kZipEntrySignature.size()) != kZipEntrySignature) {
+            return ZipNamesContain(bytes, name);
+        }
+        const std::size_t nameSize = ReadLittleEndian(bytes, at + 28, 2);
+        const std::string_view entry = bytes.substr(at + kZipEntrySize, nameSize);
+        if (name.back() == '/' ? entry.substr(0, name.size()) == name : entry == name) {
+            return true;
+        }
+        // The extra field and the comment follow the name.
+        at += kZipEntrySize + nameSize + ReadLittleEndian(bytes, at + 30, 2) +
+              ReadLittleEndian(bytes, at + 32, 2);
+    }
+    // A count of 0 contradicts the local header at the front, so that directory is damaged.
+    return entryCount == 0 && ZipNamesContain(bytes, name);
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
         return 0;
     }
     // Any other ZIP container is taken too, to be refused with a clear reason.
-    return ZipNamesContain(bytes, "word/") ? 100 : 20;
+    return ZipHasEntry(bytes, "word/") ? 100 : 20;
 }
 
 int SniffOdt(std::string_view bytes) {
@@ -52,7 +99,7 @@
         std::string_view::npos) {
         return 100;
     }
-    return ZipNamesContain(bytes, "content.xml") && !ZipNamesContain(bytes, "word/") ? 60 : 0;
+    return ZipHasEntry(bytes, "content.xml") && !ZipHasEntry(bytes, "word/") ? 60 : 0;
 }
 
 int SniffHtml(std::string_view bytes) {
